Window pictures go through shared memory only when the X server can open the program's System V segment by its number. A server on the same machine that runs as another user, or in another IPC namespace (a container), cannot. At best the pictures then take the slower PutImage route. At worst the number names some other segment on the server's side, the attach succeeds and the window shows foreign memory. Shared memory should work for such local servers where their MIT-SHM allows it, and a segment that isn't ours must not be drawn from. Older servers and the shared-memory setting should behave as before.

Today attachShared has one way to share memory. It makes a private segment with shmget, maps it with shmat, and sends the segment's id to the server with xcb_shm_attach_checked. If the server reports an error, the function unmaps the segment and returns false, and the pictures then travel in PutImage requests. The comment above the function already admits that another user's server cannot attach.

The id is the weak point. A System V id only has meaning inside one IPC namespace, and mode 0600 lets only the same user, or a privileged server, open the segment. A program in a container can share the X socket with the host and still have its own IPC namespace. The server then looks the number up in its own table. Usually it finds nothing or is refused access, and that case is handled.

The other case is not handled. Ids in a new namespace start low, so the server may well have a segment with the same number. If it may open that segment, xcb_request_check returns no error. The present lines then set b.segment and b.shared and return true, although the two sides hold different memory. SDL draws into our segment while the server reads somebody else's.

MIT-SHM 1.2 has a request made for this situation. AttachFd takes a file descriptor passed over the Unix socket, so neither ids nor user accounts matter. libxcb offers it as xcb_shm_attach_fd_checked in the header this code already includes. I will create the memory with memfd_create, map it shared, and hand the descriptor to the connection, which owns it from then on and closes it after sending.

I try the descriptor first and the System V id second. The opposite order would change less for servers that already work, but the id route is the one that can succeed with the wrong memory, so it makes a poor first choice. A descriptor can only name the memory it was made for. System V stays as the fallback, because a server with an older MIT-SHM must keep the shared path it has today.

The fallback needs its own check against a foreign segment. After an accepted attach, shmctl with IPC_STAT reports how many attachments our segment has. Our shmat accounts for one and the server's for another, so fewer than two means the server opened something else. In that case I send xcb_shm_detach so that the server lets go of the foreign segment, unmap ours, and return false. The count has to be read after the server's answer, and I read it before IPC_RMID so that the id is plainly still valid.

Two examples show the difference. Suppose shmget returns id 3 in a container and the server's namespace also has a segment 3 that it may open. The present lines see a null error and return true. With the change, a server reporting MIT-SHM 1.2 gets a descriptor and reads our own pages. If it reports 1.1, the id is tried, IPC_STAT gives an attachment count of 1, and the function returns false. For the ordinary case of a 1.1 server in the same namespace, the count is 2 and the function returns true, as it does now.

Before passing a descriptor I need to know that it can arrive. getsockname on the connection's socket must say AF_UNIX, since descriptors cannot cross a TCP connection, and the version reply must be at least 1.2. That costs a round trip. Because a buffer is made again whenever its window changes size, I keep the answer per connection. I store it beside a weak_ptr to the connection, so remembering it never holds the connection open, and a new connection is asked afresh.

A version reply is still no guarantee. Something relaying the X socket may forward the bytes and drop the descriptor, and the server then answers AttachFd with an error. The function unmaps the memory, marks descriptors as not working on that connection, and the System V attempt follows. Remembering the refusal avoids repeating a doomed request for every new window size.

The size needs care as well. A memfd has no pages until something touches them, so a plain ftruncate would accept a size that memory cannot hold, and the first drawing would then crash. posix_fallocate takes the pages at once and reports failure as a return value. Any failure there, including an interruption by a signal, simply leads on to the System V way, so I see no need for a retry loop.

Releasing the memory is the awkward part. WindowBuffer has a single shared pointer, and the destructor calls shmdt on it, which does not unmap an mmap region. munmap also needs the length. The struct is declared in the shared header, which I don't want to change for this. A file-local map from address to length solves it: an address in the map is unmapped with its length, and any other goes to shmdt. The destructor already holds registryMutex, and windowBuffer holds it too when it makes a buffer, so the map needs no lock of its own. If inserting into it runs out of memory, the mapping is undone and the descriptor closed.

The waiting rules of the layer still apply. Both attach requests need the same ServerWait, ReplyTurn and AnsweredOn sequence that the present attach uses, so I put that into one helper which takes the request as a callable. The version query follows the same pattern. The helper keeps today's reading of a connection that dies meanwhile, namely that no error counts as accepted. On the System V route the attachment count now turns that case into a refusal, which is harmless, since a lost connection shows no pictures anyway.

At the layer's end, forgetWindowBuffers clears the registry once no buffer is in use. I reset the remembered connection there as well, because state of this kind is meant to be emptied at that point. The length map needs nothing there, since each buffer's destructor takes out its own entry. Callers see no difference in signatures or results: windowBuffer, Show and the renderers keep their contracts, and the sharedMemory setting is still checked before anything is shared.

A test should draw into a window on a local server with MIT-SHM 1.2 and read the window back, then do the same with shared memory turned off and compare the two. Resizing the window several times and destroying its display objects should leave no extra mapping and no open descriptor. The most telling case is a program in its own IPC namespace with the server outside it. It should get right pictures both through the descriptor and, when a relay drops descriptors, through whichever way remains.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -14,8 +18,21 @@
 namespace detail {
 namespace {
 
-std::recursive_mutex registryMutex;  // guards the registry
+std::recursive_mutex registryMutex;  // guards the registry and the two below it
 Lasting<std::map<HWND, std::weak_ptr<WindowBuffer>>> registry;
+
+// The length of each shared memory that is a mapping of ours, by address;
+// a buffer's shared memory that is not here is a System V segment.
+Lasting<std::map<const void*, size_t>> mappings;
+
+// Whether the server takes memory as a file descriptor, as found out on the
+// connection last asked. A buffer is made for every new size of a window:
+// the answer is kept so that only the first one waits for it.
+struct DescriptorPassing {
+    std::weak_ptr<xcb_connection_t> link;
+    bool works = false;
+};
+Lasting<DescriptorPassing> passing;
 
 // Bytes of one image line of `width` pixels as the server lays it out.
 size_t lineBytes(const WindowPixels& p, int width)
@@ -25,10 +42,9 @@
     return (bits + pad - 1) / pad * pad / 8;
 }
 
-// Memory the server reads the pictures from: a shared segment attached on
-// the server's side; false when the server has no MIT-SHM, cannot attach
-// (another machine, another user) or the settings say no.
-bool attachShared(WindowBuffer& b, size_t bytes)
+// Whether pictures may go through shared memory at all: the settings allow
+// it and the server has MIT-SHM.
+bool sharingOffered(const WindowBuffer& b)
 {
     if (!settings().sharedMemory)
         return false;
@@ -39,8 +55,113 @@
         const ReplyTurn turn;
         shm = xcb_get_extension_data(b.connection, &xcb_shm_id);
     }
-    if (shm == nullptr || !shm->present)
-        return false;
+    return shm != nullptr && shm->present;
+}
+
+// Sends the attach request that `ask` makes and waits for the server's
+// verdict on it; false when the server refused.
+template <class Ask>
+bool serverAccepts(xcb_connection_t* connection, Ask ask)
+{
+    xcb_generic_error_t* error = nullptr;
+    {
+        ServerWait wait;
+        const xcb_void_cookie_t attach = ask();
+        const ReplyTurn turn;
+        error = xcb_request_check(connection, attach);
+        wait.AnsweredOn(connection);
+    }
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// Lets go of this side's view of a shared memory, whichever way it was made.
+void releaseShared(void* address)
+{
+    auto it = mappings->find(address);
+    if (it == mappings->end()) {
+        shmdt(address);
+        return;
+    }
+    munmap(address, it->second);
+    mappings->erase(it);
+}
+
+// Whether the server takes memory as a file descriptor: only a Unix socket
+// carries one, and MIT-SHM has the request for it (AttachFd) from 1.2 on.
+bool descriptorsPass(const WindowBuffer& b)
+{
+    if (passing->link.lock() == b.link)
+        return passing->works;
+    bool works = false;
+    sockaddr_storage name{};
+    socklen_t length = sizeof(name);
+    if (getsockname(xcb_get_file_descriptor(b.connection), reinterpret_cast<sockaddr*>(&name), &length) == 0 &&
+        name.ss_family == AF_UNIX) {
+        ServerWait wait;
+        const xcb_shm_query_version_cookie_t asked = xcb_shm_query_version(b.connection);
+        const ReplyTurn turn;
+        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(b.connection, asked, nullptr);
+        wait.AnsweredOn(b.connection);
+        works = version != nullptr && (version->major_version > 1 ||
+                                       (version->major_version == 1 && version->minor_version >= 2));
+        std::free(version);
+    }
+    passing->link = b.link;
+    passing->works = works;
+    return works;
+}
+
+// Shared memory handed to the server as a file descriptor: it needs neither
+// the server's user nor its IPC namespace to be ours.
+bool attachMapped(WindowBuffer& b, size_t bytes)
+{
+    if (!descriptorsPass(b))
+        return false;
+    const int fd = memfd_create("window-pictures", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    void* address = MAP_FAILED;
+    // The pages are taken now: a size too large for memory is refused here,
+    // not by a signal in the middle of a draw.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address != MAP_FAILED) {
+        try {
+            mappings->emplace(address, bytes);
+        } catch (const std::bad_alloc&) {
+            munmap(address, bytes);
+            address = MAP_FAILED;
+        }
+    }
+    if (address == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    const uint32_t segment = xcb_generate_id(b.connection);
+    // The descriptor is the connection's from here on, which closes it once
+    // it is sent.
+    const bool accepted = serverAccepts(b.connection, [&] {
+        return xcb_shm_attach_fd_checked(b.connection, segment, fd, 1);
+    });
+    if (!accepted) {
+        // Something between us and the server may drop descriptors: not
+        // tried again on this connection.
+        passing->works = false;
+        releaseShared(address);
+        return false;
+    }
+    b.segment = segment;
+    b.shared = address;
+    return true;
+}
+
+// A System V segment, which the server opens by its id: for a server whose
+// MIT-SHM takes no descriptors. False when it cannot (another machine,
+// another user, another IPC namespace).
+bool attachSystemV(WindowBuffer& b, size_t bytes)
+{
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -50,26 +171,37 @@
         return false;
     }
     const uint32_t segment = xcb_generate_id(b.connection);
-    xcb_generic_error_t* error = nullptr;
-    {
-        ServerWait wait;
-        const xcb_void_cookie_t attach =
-            xcb_shm_attach_checked(b.connection, segment, static_cast<uint32_t>(id), 1);
-        const ReplyTurn turn;
-        error = xcb_request_check(b.connection, attach);
-        wait.AnsweredOn(b.connection);
-    }
+    const bool accepted = serverAccepts(b.connection, [&] {
+        return xcb_shm_attach_checked(b.connection, segment, static_cast<uint32_t>(id), 1);
+    });
+    // In another IPC namespace the id may name another segment, which the
+    // server then attached: ours has two attachments only when it is the
+    // one both sides hold.
+    struct shmid_ds state {};
+    const bool ours = accepted && shmctl(id, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
     // Once both sides are attached the segment goes with the last detach,
     // also when the process ends without one.
     shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error);
+    if (!ours) {
+        if (accepted) {
+            ServerWait wait;
+            xcb_shm_detach(b.connection, segment);
+        }
         shmdt(address);
         return false;
     }
     b.segment = segment;
     b.shared = address;
     return true;
+}
+
+// Memory the server reads the pictures from, attached on the server's side:
+// passed as a descriptor where the server takes one, else a System V
+// segment. False when the server has no MIT-SHM or can attach neither, or
+// the settings say no. Called under the registry's lock.
+bool attachShared(WindowBuffer& b, size_t bytes)
+{
+    return sharingOffered(b) && (attachMapped(b, bytes) || attachSystemV(b, bytes));
 }
 
 // Makes the buffer's pixels, its surface and its renderer.
@@ -293,7 +425,7 @@
         xcb_flush(connection);
     }
     if (shared != nullptr)
-        shmdt(shared);
+        releaseShared(shared);
     auto it = registry->find(xid);
     if (it != registry->end() && it->second.expired()) {
         registry->erase(it);
@@ -356,6 +488,7 @@
         if (!entry.second.expired())
             return false;
     registry->clear();
+    *passing = DescriptorPassing();
     return true;
 }
 
